The kill tests for the video client's lists cover removals made in the window, but leave out the ones the panel sends, whether for a single named entry or the whole list. They also look only at the list being changed, so damage to the other list would go unseen. That matters most when a video and a channel share a name, because the panel removes entries by name. Please cover panel removals, including a name held by both lists, and check that the other list stays as it was, both uncut and after every cut.

The suite ends a change of a list by SIGKILL before each of its file-changing calls and checks what the next start finds. Its header comment names the changes it covers: an entry removed in the window, a whole list removed, and a new entry the panel sends. The client also takes removals from the panel, as a `DeleteRequest` whose mode is 0 for the entry named and 1 for the whole list. Those requests have a handler of their own in the client, so a removal in the window does not show that the panel's removal survives a cut.

The second gap is in what the test reads. `State()` fixes its `video` flag from `GetParam().kind`, so `old`, `changed` and each state handed to the tally describe only the list the case is about. Both lists are filled before the change, yet the one the case is not about is never compared. It could lose an entry, in the uncut run or in the recovery after a kill, and every check would still pass.

The two gaps meet in one edge case. The window removes by index, whereas the panel removes by name and media type, and the same name may stand in both lists. At present the videos are "Kept" and "Other" and the channels are "News" and "Sport", so no name is shared and no case can tell a removal confined to its list from one that reaches too far. I add a third video called "News" and leave the existing names and their order alone. Index 0 of the videos is still "Kept", so the existing window case keeps its meaning.

Take `DeleteRequest{0, "News", kOnlineTV}` as an example. Suppose the client removed the video "News" along with the channel. With the present `State()`, the channel list would read the same after the uncut run as it would after a correct removal, and the tally would count every cut as before or changed. With the new lines, `other` holds the video list as it was with "News" in it, and `OtherList()` after the uncut run lacks that entry, so the comparison fails at once. A correct client gives equal strings there.

I could instead make `State()` return both lists joined together. That would catch a cut that leaves the other list in some third state, but the uncut run defines `changed`, so a change that always damages the other list would become the expected result. Comparing the other list with its content before the change avoids that, and it separates the two failures in the output. I therefore give `State()` a kind that defaults to the changed list, which leaves its existing calls as they are, and let `OtherList()` ask for the opposite kind and join the lines into a string that prints readably.

The comparison would mean little if the other list were empty from the start, so the test asserts that `other` is not the empty string before any child runs. It then compares once after the uncut change and its start, and once after the start that follows each cut. `PutBack(before)` runs at the top of every round, so one cut cannot carry damage into the next.

There are three new cases: the channel "News" removed by name, the video "News" removed by name, and all videos removed. Taking the shared name from both sides matters because `ListType` reads every value other than 3 as a video, so a client that lost the type would probably still pass the video case alone. For the whole list I send mode 1 with a default-constructed name, since that mode is not about one entry.

The new cases go through `FromThePanel`, as the new video from the panel already does, so they need no new route into the client. They should hold with the program as it stands, because `MediaList` documents `Remove` and `RemoveAll` as changing rows and sections together or not at all, and the panel's handler probably uses them. The price is running time: each case starts one child and one program per counted call. The header comment now also names the panel's removals and the promise about the other list.

@@ -1,10 +1,11 @@
 // A list's rows and its ini file across a kill: a change of a list (an entry
-// removed in the window, a whole list removed, a new entry the panel sends)
+// or a whole list removed, in the window or by the panel, a new entry the
+// panel sends)
 // is ended by SIGKILL just before each of its calls that change a file in
 // turn, in a process of its own (this test program again), and Vidalko is
 // then started on what it left. After every cut the rows and the sections
-// are both as they were or both as changed, and nothing the change prepared
-// is left beside the list files.
+// are both as they were or both as changed, the other list is as it was, and
+// nothing the change prepared is left beside the list files.
 #include "client_fixture.h"
 
 #include "core/bus/sendout_codec.h"
@@ -38,9 +39,15 @@
     void FromThePanel(const bus::sendout::Bytes& request) { ReceiveSendOut(request); }
 
   protected:
-    // The list as a start finds it: its rows and each section's keys.
-    QStringList State() const {
+    // The list the change is not about, as State reads it, in one text.
+    std::string OtherList() const {
         const bool video = GetParam().kind == ListKind::Video;
+        return State(video ? ListKind::OnlineTV : ListKind::Video).join('\n').toStdString();
+    }
+    // A list (the changed one unless another is given) as a start finds it:
+    // its rows and each section's keys.
+    QStringList State(ListKind kind = GetParam().kind) const {
+        const bool video = kind == ListKind::Video;
         QStringList state;
         const QString connection = QStringLiteral("cut-state");
         {
@@ -119,16 +126,20 @@
         return;
     }
     ASSERT_TRUE(Start());
-    File(ListKind::Video, {"Kept", "Other"});
+    // Both lists hold "News": a change of one leaves the other's alone.
+    File(ListKind::Video, {"Kept", "Other", "News"});
     File(ListKind::OnlineTV, {"News", "Sport"});
     client_.reset(); // the parent holds no connection while the children change the lists
     const QMap<QString, QByteArray> before = Files();
     const QStringList old = State();
+    const std::string other = OtherList();
+    ASSERT_NE(other, "") << "the other list is empty";
 
-    // Uncut, the change changes both.
+    // Uncut, the change changes both the rows and the sections of its list.
     const int calls = RunChild(0);
     StartVidalko();
     const QStringList changed = State();
+    EXPECT_EQ(OtherList(), other) << "the uncut change reached the other list";
     ASSERT_NE(changed, old) << "the change changed nothing";
     ASSERT_GT(calls, 0);
 
@@ -142,6 +153,7 @@
         ASSERT_EQ(RunChild(cut), -1) << "not cut";
         StartVidalko();
         tally.Count(State());
+        EXPECT_EQ(OtherList(), other) << "the cut change reached the other list";
         EXPECT_EQ(Leftovers().join(' ').toStdString(), "") << "left beside the list files";
     }
     // The cuts fell on both sides of the commit.
@@ -159,6 +171,22 @@
             [](videoclient::VideoClient& client, ClientTest&) { client.RemoveCurrent(ListKind::Video, 0); }},
         Change{"AllChannelsRemovedInTheWindow", ListKind::OnlineTV,
                [](videoclient::VideoClient& client, ClientTest&) { client.RemoveAll(ListKind::OnlineTV); }},
+        // The panel removes by name, and both lists hold this one.
+        Change{"AChannelNamedLikeAVideoRemovedByThePanel", ListKind::OnlineTV,
+               [](videoclient::VideoClient&, ClientTest& test) {
+                   static_cast<ListsCutOff&>(test).FromThePanel(bus::sendout::Encode(
+                       bus::sendout::DeleteRequest{0, "News", bus::sendout::kOnlineTV}));
+               }},
+        Change{"AVideoNamedLikeAChannelRemovedByThePanel", ListKind::Video,
+               [](videoclient::VideoClient&, ClientTest& test) {
+                   static_cast<ListsCutOff&>(test).FromThePanel(bus::sendout::Encode(
+                       bus::sendout::DeleteRequest{0, "News", bus::sendout::kVideo}));
+               }},
+        Change{"AllVideosRemovedByThePanel", ListKind::Video,
+               [](videoclient::VideoClient&, ClientTest& test) {
+                   static_cast<ListsCutOff&>(test).FromThePanel(
+                       bus::sendout::Encode(bus::sendout::DeleteRequest{1, {}, bus::sendout::kVideo}));
+               }},
         Change{"ANewVideoFromThePanel", ListKind::Video,
                [](videoclient::VideoClient&, ClientTest& test) {
                    static_cast<ListsCutOff&>(test).FromThePanel(bus::sendout::Encode(
